Planning the filters for a large set of needles does far more work than the result needs. Every time several needles are given a shared pair, the planner goes through the complete sorted list of pairs again, and counts even those groups that have lost no needle or can no longer be shared. With many needles falling into many small groups, planning time therefore grows with the number of filters times the number of pairs. Planning should avoid these repeated full passes, while the filters, their members, their lags and their order stay exactly as they are today.

The greedy part of `PlanFilters` runs in rounds. Each round walks `pairs` from the first element to the last, splits it into runs of equal `key`, counts the needles in each run that are not yet `covered`, and remembers the best run in `bestFirst` and `bestEnd`. After the walk it turns that one run into a filter. The next round starts again from zero, and the last round is a full walk that only discovers that `bestCount` is still 1.

The cost is therefore the number of shared filters, plus one, times the length of `pairs`. That list holds many pairs for each needle, since it is meant to contain every nearby pair of bytes. For a handful of needles this is nothing. For a long word list that splits into hundreds of small groups, both factors grow with the list, so planning becomes roughly quadratic in the number of needles.

Most of that work finds nothing new. Choosing a run only covers the needles in that run, so a run that shares none of them has the same count and the same summed rate as a round earlier. A run held by a single needle can never reach the `count >= 2` test, yet it is also visited in every round. `PairRate` is recalculated too for each run that reaches the test, although the rate depends only on the key.

What makes a better scheme possible is that a run can only get worse. Needles go from uncovered to covered and never back, so the count of a run never rises. The limit for paying, which is the summed `ownRate` plus `(count - 1) * kComparisonWorth`, never rises either, because `ByteShare` lies between 0 and 1 and every summed rate is therefore non-negative. The run's own rate is fixed. An old count is thus always an upper bound on the current one.

So I keep the runs in a `std::priority_queue`, ordered by the count each had when it was last counted. I take the front run and count it again. If its count has not changed, nothing behind it can beat it, because the others are ordered by counts that are at best still true. If the count has dropped but sharing still pays, the run goes back into the queue with the new count. If sharing no longer pays, the run is dropped for good.

I considered an index from each needle to its runs, so that covering a needle would lower the counts of exactly the affected runs. That keeps every count current, but it needs a second structure about as large as `pairs`, plus a way to move entries inside the queue. Recounting at the front needs neither, and it leaves alone the runs that never get there. Merely compacting `pairs` after each round would be simpler, but it would still visit every surviving run once per filter.

The order of choice has to match exactly, since the filters should come out unchanged. The present condition prefers a larger count, then a strictly smaller rate, and on a full tie it keeps the run it met first. `WaitsBehind` compares the same three things: `count`, then `rate`, then `first`. The last comparison matters because `std::priority_queue` promises nothing about equal elements, and two different keys can easily have the same rate, for example the same two bytes at different distances.

The needles "PM_RESUME", "ERR_RESUME" and "DEV_RESUME" show the waste on a small scale. All three contain "_RESUME", and its 7 bytes give 21 distinct combinations of two bytes and a distance, so at least 21 runs have a count of 3. Assuming the rarest of them pays, the present loop chooses it, covers all three needles, and then walks the whole of `pairs` once more to find that every count is 0. With the queue, each remaining run that was worth queueing is popped once, counted as 0 and dropped, and pairs held by one needle are not looked at again.

Overlapping runs are the more interesting case. Suppose run X holds needles 0, 1 and 2, run Y holds 1, 2 and 3, run Z holds 3 and 4, all three pay, and X has a lower rate than Y. Today the first round picks X, and the second round counts all three again, finds 0, 1 and 2, and picks Z. With the queue, X comes out first with its count of 3 confirmed. Y follows with an old count of 3, is recounted as 1 and dropped, and then Z is confirmed with 2. Both ways give X and then Z.

The paying test can also change its answer while the count is still at least 2. Take three needles with own rates of 0.0001 and a shared pair with a rate of 0.0015. With all three uncovered the limit is about 0.00225, so sharing pays. Once one needle is covered, the limit is 0.0002 plus 1/1024, about 0.00118, and sharing no longer pays. `Recount` therefore tests the rate again every time instead of trusting the answer from when the run was queued, and returning false is final because the limit cannot rise again.

Rounding deserves a thought, because the test compares sums of doubles. `Recount` adds the own rates in the same order as the present inner loop and uses the same expression for the limit, so for a given set of uncovered needles it reaches the same answer. Leaving out a non-negative term cannot make a rounded sum larger, so the argument that a run only gets worse also holds in floating point, and not just on paper.

The new scheme does not recount more than the old one. Between two chosen filters a run is counted at most once with an outdated count, and the chosen one is counted once more to confirm it, whereas today every run is counted in every round. The price is the queue itself: one small record for each pair that is worth sharing at the start, and a logarithmic cost for each push and pop. With a single needle `pairs` is empty, so the queue is empty and the loop does not run.

The part that builds the filter keeps its logic. It still finds the lowest offset among the uncovered members, marks them as covered and records their lags; it only reads its bounds from `best` instead of from `bestFirst` and `bestEnd`. Moving the counting into its own function also removes the local `own` that hid the vector of the same name, together with the comment that had to warn about it. The overview at the top of the file should mention the queue, since it describes how groups are chosen.

Callers such as the literal scanner get the same filters from `PlanFilters(planned)` as before. A test should pin that down with overlapping groups like X, Y and Z, checking the pairs, members, lags and order of the filters, and with two pairs that tie on count and rate, where the lower key has to win. A comparison against a plain version of the round-by-round choice on many generated needle sets would be the strongest check. I would not test timing, but a set of several thousand needles is worth measuring by hand.

@@ -3,7 +3,9 @@
  * the two least common bytes of one needle. PlanFilters starts from those pairs, then lets groups
  * of needles share one pair where the comparisons saved outweigh the extra false candidates. For
  * this EveryPair sorts nearby pairs by key, so that needles holding the same pair lie side by
- * side. Needles left ungrouped keep their own pair, so each needle ends up in exactly one filter.
+ * side. The groups found this way wait in a queue, the most useful in front, and one is counted
+ * again only when it gets there. Needles left ungrouped keep their own pair, so each needle ends
+ * up in exactly one filter.
  */
 #include "regex/needle_filters.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <queue>
+#include <utility>
 
 namespace gleaner::rx {
 namespace {
@@ -86,6 +90,57 @@
   return pairs;
 }
 
+// The needles holding one pair: a run of equal keys in what EveryPair returns.
+struct PairGroup {
+  size_t first, end;
+  double rate;
+  size_t count;  // needles not yet covered when last counted, so never too low
+};
+
+// Brings to the front of a priority_queue the group with the most needles, then the rarest pair,
+// then the lowest key.
+struct WaitsBehind {
+  bool operator()(const PairGroup& a, const PairGroup& b) const {
+    if (a.count != b.count) return a.count < b.count;
+    if (a.rate != b.rate) return a.rate > b.rate;
+    return a.first > b.first;
+  }
+};
+
+using GroupQueue = std::priority_queue<PairGroup, std::vector<PairGroup>, WaitsBehind>;
+
+// Counts the needles of the group not yet covered, and tells whether sharing its pair pays for
+// them.
+bool Recount(PairGroup& group, const std::vector<PairAt>& pairs, const std::vector<double>& ownRate,
+             const std::vector<bool>& covered) {
+  group.count = 0;
+  double own = 0;
+  for (size_t k = group.first; k < group.end; ++k) {
+    if (covered[pairs[k].needle]) continue;
+    ++group.count;
+    own += ownRate[pairs[k].needle];
+  }
+  // Three needles with rates of 0.0001 would save two comparisons, worth 2/1024, so a shared pair
+  // pays up to a rate of about 0.00225.
+  return group.count >= 2 && group.rate <= own + static_cast<double>(group.count - 1) * kComparisonWorth;
+}
+
+// Every group that is worth a shared pair at the start.
+GroupQueue SharedGroups(const std::vector<PairAt>& pairs, const std::vector<double>& ownRate,
+                        const std::vector<bool>& covered) {
+  std::vector<PairGroup> groups;
+  for (size_t first = 0; first < pairs.size();) {
+    size_t end = first + 1;
+    while (end < pairs.size() && pairs[end].key == pairs[first].key) ++end;
+    if (end - first >= 2) {
+      PairGroup group{first, end, PairRate(PairOfKey(pairs[first].key, 0)), 0};
+      if (Recount(group, pairs, ownRate, covered)) groups.push_back(group);
+    }
+    first = end;
+  }
+  return GroupQueue(WaitsBehind{}, std::move(groups));
+}
+
 }  // namespace
 
 BytePair RarestPair(const PlannedNeedle& needle) {
@@ -121,43 +176,30 @@
   std::vector<bool> covered(needles.size(), false);
   const std::vector<PairAt> pairs = needles.size() > 1 ? EveryPair(needles) : std::vector<PairAt>{};
   // Greedily: the pair shared by the most needles not yet covered, the
-  // rarest of those, while sharing it still pays.
-  for (;;) {
-    size_t bestFirst = 0, bestEnd = 0, bestCount = 1;
-    double bestRate = 0;
-    // Each round counts afresh, because needles covered by the last round no longer speak for a
-    // pair.
-    for (size_t first = 0; first < pairs.size();) {
-      size_t end = first, count = 0;
-      // Within this loop own is the summed rate of the group's uncovered needles and hides the
-      // vector outside.
-      double own = 0;
-      for (; end < pairs.size() && pairs[end].key == pairs[first].key; ++end) {
-        if (covered[pairs[end].needle]) continue;
-        ++count;
-        own += ownRate[pairs[end].needle];
-      }
-      if (count >= 2) {
-        const double rate = PairRate(PairOfKey(pairs[first].key, 0));
-        // Three needles with rates of 0.0001 would save two comparisons, worth 2/1024, so a shared
-        // pair pays up to a rate of about 0.00225.
-        const bool pays = rate <= own + static_cast<double>(count - 1) * kComparisonWorth;
-        if (pays && (count > bestCount || (count == bestCount && rate < bestRate))) {
-          bestFirst = first, bestEnd = end, bestCount = count, bestRate = rate;
-        }
-      }
-      first = end;
-    }
-    if (bestCount < 2) break;
+  // rarest of those, while sharing it still pays. Covering needles only
+  // lowers a group's count and the rate it can afford. So a group whose count
+  // still holds at the front beats all behind it, and one that no longer pays
+  // never will again.
+  GroupQueue waiting = SharedGroups(pairs, ownRate, covered);
+  while (!waiting.empty()) {
+    PairGroup best = waiting.top();
+    waiting.pop();
+    const size_t lastCount = best.count;
+    if (!Recount(best, pairs, ownRate, covered)) continue;
+    if (best.count < lastCount) {
+      // Others may serve more needles by now, so it queues again.
+      waiting.push(best);
+      continue;
+    }
     // The filter sits where its earliest member holds the pair, and the others record how much
     // sooner they start. For "foobar" and "bar" sharing "ba" the offsets are 3 and 0, so lowest is
     // 0 and the lags are 3 and 0.
     size_t lowest = SIZE_MAX;
-    for (size_t k = bestFirst; k < bestEnd; ++k) {
+    for (size_t k = best.first; k < best.end; ++k) {
       if (!covered[pairs[k].needle]) lowest = std::min<size_t>(lowest, pairs[k].offset);
     }
-    NeedleFilter f{PairOfKey(pairs[bestFirst].key, lowest), {}};
-    for (size_t k = bestFirst; k < bestEnd; ++k) {
+    NeedleFilter f{PairOfKey(pairs[best.first].key, lowest), {}};
+    for (size_t k = best.first; k < best.end; ++k) {
       if (covered[pairs[k].needle]) continue;
       covered[pairs[k].needle] = true;
       f.members.push_back({pairs[k].needle, pairs[k].offset - lowest});
